Handling a heartbeat repeats work whose result is already known or never used. The elapsed and time-to-go texts are formatted again even when their seconds match the previous heartbeat's. The computer's clock is read to age the series heartbeat when no series clock is in use, and the session code is converted to text even when a session filter keeps it from being stored. This adds up when a replay jump runs through a long recording. Please make heartbeat handling avoid this work, while the session state after each heartbeat stays exactly as it is today.

A live feed sends heartbeats slowly enough that their cost hardly matters. A replay jump is different: while it seeks its target time, the dispatcher handles only clock messages, so heartbeats probably make up most of what it processes, back to back. That makes the fixed cost of applying one heartbeat worth reducing, provided that the resulting session state does not change.

Three pieces of that cost can be avoided. `ElapsedText` and `TimeToGoText` come from `SecondsToTimeText` on every heartbeat, whatever the seconds were last time. `sinceSeriesClock` calls `NowDateTimeValue()` before the condition that uses it, although `!seriesClock` alone settles that condition when no series clock is in use. Finally, `fields.text(SessionCode)` builds a string before the code checks whether `SessionFilter` is empty, and with a filter set that string is dropped.

The durations repeat in ordinary situations. Under flag letter C, `ElapsedSeconds` is left alone, so every such heartbeat formats the same number. A feed that sends 0 as the time to go, as a race run by laps probably does, has its 0 formatted again each time. I want to keep the last seconds and their text together and format only when the seconds differ. The elapsed time and the time to go each need their own kept value, because with a shared one the two would replace each other on every heartbeat.

A tempting shortcut is to leave `session.ElapsedText` untouched when `ElapsedSeconds` has not moved. That would be wrong, because the session fields have other writers. A session reset puts "0:00:00" into `ElapsedText` with 0 seconds, and the formatter may well write 0 differently in its compact form. Today the next heartbeat overwrites the reset text. So I still assign the text on every heartbeat and avoid only the formatting; assigning a `QString` shares its data and is cheap. I also compare the exact seconds and not a rounded value, since rounding first could pick a different compact form near a minute boundary.

Keeping a text is safe only if the seconds alone determine it. The formatter uses the current decimal separator, but both calls ask for 0 decimals, so no separator should appear in the result. `ClockTimeText` is another matter: it follows the current time separator, and the time of day moves on with nearly every heartbeat, so I leave it as it is. The kept values live at file level, which suits the program's single decoder, and the input pass holds its lock while it dispatches a message. A null text marks a value that has not been formatted yet, so a first duration of 0 is still formatted.

For the series clock, I put the age calculation on the right of the `||`, with the same operands and the same `>` comparison. With `seriesClock` false, the time to go is handled without reading the clock there. With it true, a series heartbeat 2 seconds old still blocks the time to go, because 2 is not above `SeriesClockSeconds`, which is 5.0, and one 8 seconds old still lets it through. The other uses of the computer's clock serve their own purposes, so I leave them alone.

As an example, take 10 ticks per millisecond and an elapsed field of 2BF20, which gives 18 seconds, followed by two heartbeats under letter C. At present 18 is formatted three times. With the kept value it is formatted once, and all three heartbeats assign the same text. If the next heartbeat moves the clock to 19 seconds, the values differ and the text is formatted anew, as it is now.

The session code keeps its two conditions, that it is not empty and that it differs from the stored one, but they are checked only when no filter is set. Tests should pin down results and not call counts: the elapsed text after repeated C heartbeats, both texts after a session reset between two heartbeats with equal seconds, the time to go with a fresh and a stale series heartbeat, and a `SessionCode` that stays unchanged while a filter is set.

@@ -39,6 +39,31 @@
 // A series heartbeat older than this no longer keeps the time to go from being set here.
 constexpr double SeriesClockSeconds = 5.0;
 
+// The text of a duration in whole seconds, formatted again only when the seconds differ from the last
+// ones: the elapsed time stands still under flag letter C, and a time to go of 0 often stays 0.
+class DurationText
+{
+public:
+    const QString &of(double seconds)
+    {
+        // A null text has not been formatted yet.
+        if (m_text.isNull() || seconds != m_seconds) {
+            m_text = SecondsToTimeText(seconds, true, 0);
+            m_seconds = seconds;
+        }
+        return m_text;
+    }
+
+private:
+    double m_seconds = 0.0;
+    QString m_text;
+};
+
+// One for each duration, so that they do not replace each other. Used only while a message is
+// dispatched, which happens under the input lock.
+DurationText elapsedDuration;
+DurationText timeToGoDuration;
+
 QString shortDate(double dateTime)
 {
     return QLocale().toString(FromDateTimeValue(dateTime).date(), QLocale::ShortFormat);
@@ -157,7 +182,8 @@
     // seconds: 2BF20 is 180000 ticks, or 18 seconds at 10 per millisecond.
     if (letter != u'C' && !fields.isEmpty(Elapsed))
         session.ElapsedSeconds = double(fields.hex64(Elapsed)) / 1000.0 / double(ticksPerMs);
-    session.ElapsedText = SecondsToTimeText(session.ElapsedSeconds, true, 0);
+    // Assigned even when the seconds are the same, as a session reset writes a text of its own.
+    session.ElapsedText = elapsedDuration.of(session.ElapsedSeconds);
 
     const bool race = session.RunType == QLatin1String("R");
     if (race) {
@@ -182,8 +208,9 @@
         }
     }
 
-    const double sinceSeriesClock = (NowDateTimeValue() - LastTrovanHeartbeatTime) * 86400.0;
-    if (!seriesClock || sinceSeriesClock > SeriesClockSeconds) {
+    // The computer's clock is read here only when there is a series heartbeat whose age matters.
+    if (!seriesClock ||
+        (NowDateTimeValue() - LastTrovanHeartbeatTime) * 86400.0 > SeriesClockSeconds) {
         if (!fields.isEmpty(TimeToGo)) {
             session.TimeToGoSeconds = double(fields.hex64(TimeToGo)) / 1000.0 / double(ticksPerMs);
             // The length is kept for heartbeats that lack the field: 600 elapsed and 1200 to go
@@ -201,7 +228,7 @@
             session.TimeToGoSeconds = session.SessionLengthSeconds - session.ElapsedSeconds;
         }
     }
-    session.TimeToGoText = SecondsToTimeText(std::max(0.0, session.TimeToGoSeconds), true, 0);
+    session.TimeToGoText = timeToGoDuration.of(std::max(0.0, session.TimeToGoSeconds));
 
     if (!letter.isNull()) {
         if (QStringLiteral("GKRWY").contains(letter))
@@ -233,10 +260,12 @@
     }
     session.TrackStatus = flag;
 
-    const QString sessionCode = fields.text(SessionCode);
     // With a filter set, the session code is not taken from the feed.
-    if (SessionFilter.isEmpty() && !sessionCode.isEmpty() && sessionCode != session.SessionCode)
-        session.SessionCode = sessionCode;
+    if (SessionFilter.isEmpty()) {
+        const QString sessionCode = fields.text(SessionCode);
+        if (!sessionCode.isEmpty() && sessionCode != session.SessionCode)
+            session.SessionCode = sessionCode;
+    }
     return true;
 }
 
